RegistryTree::KeyExists can deny a key that is there. When a key has no section of its own and exists only as the parent of a deeper section, a sibling whose name merely continues the key's name can hide it. With sections for "HKEY_LOCAL_MACHINE\App 2" and "HKEY_LOCAL_MACHINE\App\Window", asking for "HKEY_LOCAL_MACHINE\App" returns false, although the same question returns true without "App 2". The answer should depend on the key's own section and its descendants, and never on siblings. Callers open and create keys on this answer, so a wrong one matters. The place where a new parent section is inserted must stay as it is.

KeyExists folds and normalizes the path, then makes a single lower_bound call on byFoldedPath_ with the folded path itself. It looks at the one entry that comes back and returns true if that entry is the key, or if it starts with the key's path and a backslash. The comment there says that this entry is a descendant when one exists, because all descendants start with that prefix. The prefix part is true, but the conclusion does not follow from it.

The map orders its strings byte by byte, and a backslash is 0x5C. A space, the digits, the hyphen, the dot and the upper-case letters are all smaller. Since the paths are folded to upper case, almost any sibling that continues the key's name with an ordinary character therefore sorts between the key and its descendants. If the key has no entry of its own, lower_bound stops at that sibling, both comparisons fail, and the descendants further on are never considered.

Take sections for "HKEY_LOCAL_MACHINE\App 2" and "HKEY_LOCAL_MACHINE\App\Window", and ask for "HKEY_LOCAL_MACHINE\App". The present search starts at "HKEY_LOCAL_MACHINE\APP" and returns "HKEY_LOCAL_MACHINE\APP 2", which is neither the key nor below it, so the result is false. If the search starts at "HKEY_LOCAL_MACHINE\APP\" instead, it lands on "HKEY_LOCAL_MACHINE\APP\WINDOW" and the result is true. With only the "App 2" section in the tree, the result is false both before and after, as it should be.

This matters to callers. Opening a key relies on KeyExists unless a pending write covers the key, so an existing parent can fail to open. The creating code treats a true answer as a sign that another copy of the program was quicker, and otherwise calls EnsureKey. With the wrong answer it probably reports a key as newly created although it was already there.

PlaceOfFirstDescendant already searches correctly, because it starts from the path with the backslash appended. The simplest repair would be to call it from KeyExists and compare the result with keys_.size(). However, it visits every descendant to find the smallest file index, and for a key near the root that can be most of the tree, while KeyExists only needs to know whether there is one. Scanning forward from the present starting point past the siblings would also work, but its cost would grow with the number of siblings and of everything below them.

I prefer to state the range of descendants once, in a small helper called DescendantsOf, and let both functions use it. The range begins at the path followed by a backslash and ends at the path followed by ']', which is the very next byte. Any string in between must start with the path and a backslash, so two lower_bound calls delimit the descendants exactly. A static_assert records that the two characters are neighbours. KeyExists then becomes a lookup of the key itself or a check that the range is not empty, and PlaceOfFirstDescendant takes the minimum index over the same entries as before.

The edges of the range deserve care. A sibling such as "App]" sorts at the end bound and is excluded, because lower_bound makes that bound exclusive. Siblings continuing with an underscore or with a non-ASCII byte sort after the descendants, since std::string compares its characters as unsigned bytes. The empty path still returns false before any search. The comment at the top should also say that descendants lie together in the map but need not directly follow their key, because that is the assumption that went wrong.

A test should build a tree with "App\Window" and siblings such as "App 2", "App2" and "Apple", without a section for "App", and expect KeyExists to return true for "App" in any ASCII case. A second tree with only the siblings should give false, and one with just "App]" should too. It is also worth checking that EnsureKey on "App" still places the new section directly before the first descendant in file order, even when a descendant later in the file sorts earlier by name.

@@ -1,7 +1,9 @@
 /*
  * Holds the parsed store in memory. RegistryTree keeps its keys in file order in keys_, and
  * byFoldedPath_ maps each upper-cased path to its index there, so every insertion must shift the
- * indexes at or after its place. RegistryKey keeps its values in order and builds a folded-name
+ * indexes at or after its place. In the byte order of that map a key's descendants lie side by side,
+ * but siblings such as "A 2" can come between "A" and "A\B", so the descendants need not directly
+ * follow the key itself. RegistryKey keeps its values in order and builds a folded-name
  * index only once it holds more than kValuesSearchedInOrder of them. EnsureKey creates missing
  * ancestors, spelled as the file already spells them, and places each new parent before its
  * descendants. Names are compared by folding ASCII a–z only.
@@ -9,6 +11,8 @@
 #include "settings/registry_tree.h"
 
 #include <algorithm>
+#include <map>
+#include <ranges>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +23,17 @@
 // Only ASCII a–z are folded; the bytes of multi-byte UTF-8 characters are left unchanged, and the
 // length never changes.
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The entries of a folded-path index that lie below a key, whether or not the key has an entry of
+// its own. The search starts at the key's path with '\' appended, not at the path alone, because
+// siblings that continue the name with a smaller byte, such as a space, a digit or a letter, sort
+// before the descendants: "A", "A 2", "AB", "A\X". It ends at the path with ']' appended, which is
+// the first string past all those that begin with the path and '\'.
+auto DescendantsOf(const std::map<std::string, std::size_t>& byFoldedPath, const std::string& foldedPath) {
+  static_assert(']' == '\\' + 1, "']' must directly follow the path separator");
+  return std::ranges::subrange(byFoldedPath.lower_bound(foldedPath + '\\'),
+                               byFoldedPath.lower_bound(foldedPath + ']'));
+}
 
 std::string JoinKeyPath(const std::vector<std::string>& parts, std::size_t count) {
   std::string path;
@@ -126,20 +141,16 @@
 bool RegistryTree::KeyExists(std::string_view path) const {
   const std::string folded = FoldedName(NormalizedKeyPath(path));
   if (folded.empty()) return false;
-  // The key itself, or else the first path after it in order: a descendant
-  // when one exists, since all of them start with the key's path and '\'.
-  const auto next = byFoldedPath_.lower_bound(folded);
-  if (next == byFoldedPath_.end()) return false;
-  return next->first == folded || next->first.starts_with(folded + '\\');
+  // Either the key has its own section, or some section lies below it.
+  return byFoldedPath_.contains(folded) || !DescendantsOf(byFoldedPath_, folded).empty();
 }
 
 std::size_t RegistryTree::PlaceOfFirstDescendant(const std::string& foldedPath) const {
-  const std::string prefix = foldedPath + '\\';
   std::size_t first = keys_.size();
-  // All paths that begin with the prefix are adjacent in the map. The smallest index among them is
-  // the first descendant in file order, or keys_.size() when there is none.
-  for (auto it = byFoldedPath_.lower_bound(prefix); it != byFoldedPath_.end() && it->first.starts_with(prefix); ++it) {
-    first = std::min(first, it->second);
+  // The map lists the descendants by name. The smallest index among them is the first descendant in
+  // file order, or keys_.size() when there is none.
+  for (const auto& [name, index] : DescendantsOf(byFoldedPath_, foldedPath)) {
+    first = std::min(first, index);
   }
   return first;
 }
